The usage page's screenshot test takes one picture: the 30-day window with the highlight on the all-contents row. The page also scrolls its table with the highlight, charts a single highlighted content, and has a message for when nothing was played in the last 30 days. None of that is pictured. Please add a picture with the ninth and last content highlighted, and one of a usage document whose runs are all older than 30 days. Each picture should also be backed by checks of the window, the highlight and the scroll position. The existing test and its picture keep their names.

The test here builds a month of runs, opens the usage page through the settings, presses "R" twice for the 30-day window and shoots `usage-page.png`. After the two "R" presses it checks nothing about the page itself. The picture only has to come out as a PNG, so a page that ignored the keys would still pass as long as it could be drawn.

The page does more than that picture shows. "U" and "D" move the highlight, the table scrolls with it, and the chart changes from all contents to the highlighted one. When no content was played in the last 30 days the page has its own message, `strEmpty`. These are the states in which a layout mistake would go unnoticed, because nobody has a picture of them to look at.

Opening the page takes most of the present test: time zone, launcher, document, fixed clock, tap on the usage row, state check. Copying that twice would leave three versions to maintain. I would rather turn the body into one function, `ShootUsagePage`, that takes the runs, the number of contents expected in the table, the row to highlight and the picture's name. A gtest fixture class would also work, but the three cases differ only in these values, so a plain function is smaller and leaves the opening sequence almost as it stands.

The fixed time has to be known both to the function and to the tests that build runs, so it becomes a constant, `kNow`, with the same value 1798174800. The runs are then made by the caller before the time zone is set. That is harmless, because `AMonthOfRuns` works in plain seconds relative to the time it is given. The count of contents does depend on local days, so I compute it with `UsageStatistics::Compute` inside the function, after `TZ` is set. The page's figures come from the same class, so the test and the page agree on what the last 30 days are.

For the last content, take a highlighted row of 9. At present no "D" is ever sent, so the highlight stays on row 0 and the table never has to scroll. With the new loop nine "D" presses go in, and `nSelectIndex` must be 9. Row 0 is the all-contents row, so the ninth content has index 8 in the table. With `kVisibleRows` at 7, the two bounds accept an `nFirstRow` from 2 to 8. A table that failed to scroll would have `nFirstRow` 0, and 0 + 7 is not greater than 8, so the check fails.

I use bounds rather than an exact first row because the page only promises that the table scrolls with the highlight. Where exactly it stops is its own choice, and probably 2 for nine contents. With the highlight on row 0 the same lines are strict in the other direction: the content index falls back to 0, so `nFirstRow` may not be above 0. That pins what the existing picture is meant to show, the table at its first contents.

For the empty page I could write an empty document, but a document full of old runs is the better case, since it also goes through the 30-day cut-off. Passing `kNow - 60 * 86400` to `AMonthOfRuns` moves the whole month back by sixty days, so even its newest run is well outside the window. The expected count is then 0, while `UsageLog::Write` still stores a document with runs in it. The highlight stays on row 0, the only row there is without contents.

The window check, `nWindow` equal to 2, applies to all three pictures, because 30 days is the third entry of `kWindowDays`. On the empty page this relies on "R" changing the window even when there is nothing to list. The page describes its keys without any such condition, so I expect that to hold, but it is the first thing to look at if that case fails. The message text itself is left to the picture and is not asserted.

The content count, window, highlight and scroll checks are `EXPECT` checks, so a mismatch still produces the picture, which is what one wants when looking into it. The function returns void, so the `ASSERT` lines in the opening sequence remain valid there, and since each test consists of that single call, nothing runs on after a fatal failure. `UsagePageWithItsChart` and `usage-page.png` keep their names, so whatever refers to them still works, and the two new pictures get file names of their own in the same folder.

@@ -1,5 +1,6 @@
-// The usage page from the real renderer, on a month of runs of nine contents: the 30-day window
-// with its table scrolled to the first seven contents and the chart of all contents.
+// The usage page from the real renderer, in its 30-day window: on a month of runs of nine contents,
+// with the table at the first seven contents and the chart of all contents, then with the last
+// content highlighted; and on a document whose runs are all older than 30 days.
 
 #include "support/LauncherFixture.h"
 #include "support/ScreenshotFolder.h"
@@ -8,6 +9,7 @@
 #include "pages/LauncherUIUsagePage.h"
 #include "shell/LauncherMainScript.h"
 #include "storage/UsageLog.h"
+#include "storage/UsageStatistics.h"
 
 #include <gtest/gtest.h>
 
@@ -45,20 +47,24 @@
     return runs;
 }
 
-TEST(UsageScreenshotTest, UsagePageWithItsChart)
+constexpr std::int64_t kNow = 1798174800;  // 2026-12-25 14:00 local
+
+// Opens the page on these runs, of which the last 30 days have so many contents, moves the
+// highlight down to a row (0 all contents, n the n-th content) and takes the picture.
+void ShootUsagePage(const std::vector<UsageRun>& runs, int contents, int highlighted, const char* picture)
 {
     ::setenv("TZ", "KST-9", 1);
     ::tzset();
-    const std::int64_t now = 1798174800;  // 2026-12-25 14:00 local
+    EXPECT_EQ(static_cast<int>(UsageStatistics::Compute(runs, kNow).rows.size()), contents);
     LauncherFixture::Options options;
     options.existingSettings = true;
     LauncherFixture launcher(options);
     ScreenshotFolder camera(launcher);
     launcher.Step(1);
     launcher.OpenInputGate();
-    ASSERT_TRUE(UsageLog::Write(UsageLog::DocumentPath(), AMonthOfRuns(now)));
+    ASSERT_TRUE(UsageLog::Write(UsageLog::DocumentPath(), runs));
     LauncherUIUsagePage* page = LauncherUIUsagePage::Instance();
-    page->NowSeconds = [now] { return now; };
+    page->NowSeconds = [] { return kNow; };
     // Reached as an operator reaches it: the settings, then a tap on the usage row's button.
     LauncherMainScript::eGAME_STATE = GAME_STATE::SETTING;
     LauncherUISettingPage::Instance()->StartShow();
@@ -69,10 +75,37 @@
     ASSERT_EQ(LauncherMainScript::eGAME_STATE, GAME_STATE::USAGE);
     launcher.MainScript()->OnKeypadBegan("R");
     launcher.MainScript()->OnKeypadBegan("R");
+    for (int row = 0; row < highlighted; ++row) {
+        launcher.MainScript()->OnKeypadBegan("D");
+    }
     launcher.Step(3);
-    camera.Shoot("usage-page.png");
+    EXPECT_EQ(page->nWindow, 2);
+    EXPECT_EQ(page->nSelectIndex, highlighted);
+    // The table scrolls with the highlight: the content is in a visible row, and the table is at
+    // its top while all contents are highlighted.
+    const int content = highlighted > 0 ? highlighted - 1 : 0;
+    EXPECT_LE(page->nFirstRow, content);
+    EXPECT_GT(page->nFirstRow + LauncherUIUsagePage::kVisibleRows, content);
+    camera.Shoot(picture);
     ::unsetenv("TZ");
     ::tzset();
 }
 
+TEST(UsageScreenshotTest, UsagePageWithItsChart)
+{
+    ShootUsagePage(AMonthOfRuns(kNow), 9, 0, "usage-page.png");
+}
+
+// The table scrolled down to the last content, and the chart of that content alone.
+TEST(UsageScreenshotTest, LastContentWithItsChart)
+{
+    ShootUsagePage(AMonthOfRuns(kNow), 9, 9, "usage-page-last-content.png");
+}
+
+// The document has runs, but the newest is about sixty days old.
+TEST(UsageScreenshotTest, NothingPlayedInTheLast30Days)
+{
+    ShootUsagePage(AMonthOfRuns(kNow - 60 * 86400), 0, 0, "usage-page-empty.png");
+}
+
 }  // namespace
